A script that reads an enum member gets a plain number and cannot turn it back into a name, so debug text and UI labels show bare values unless the script keeps its own copy of the enum. Calling an enum table with a number should return the matching entry's name, the first registered one if several share the value, or nil if none does. A non-number argument should raise an error naming the enum.

In `bindEnum`, the entries table is filled in one direction: each entry's name is the key and its number is the value. `Mode.Run` therefore gives 1, but nothing leads from 1 back to `Run`. Scripts need that direction too, because enum fields and results reach them as numbers. They cannot easily build the reverse mapping either: the enum's own table deliberately stays empty, so iterating it with `pairs` in Lua 5.1 finds no entries. The registry already holds the names, so the binder is the right place to offer them.

I make the enum table callable through `__call`. Adding number keys to the entries table would be shorter, but an unknown number would then raise like a misspelled name, and names and values would share one table. A helper stored as an ordinary member could collide with an enum entry of the same name. A call takes no name away from the entries. It also gives meaning to an expression that is an error today, so scripts that read entries by name are unaffected.

The closure carries two upvalues: a table from value to name, and the enum's name for the error text. Values may repeat within an enum, and the native lookup by name already prefers the first entry, so I want the first registered name to win here as well. Walking `info.entries` backwards does this without a presence test, because an earlier entry overwrites a later one. The lookup table is reachable only through the closure's upvalue, so ordinary script code cannot assign to it. The metatable's size hint rises from 3 to 4 for the extra field.

An unlisted number returns nil instead of raising. A native enum can hold a value outside its table, such as combined flags, and a script printing it can then write `Mode(v) or v`. An argument that is not a number is a mistake in the script, so it raises. I test with `lua_type` and not `lua_isnumber`, since the latter also accepts the string "1", which the raw lookup would then miss without any message. A fraction such as 1.5 matches no key and gives nil.

Take an enum `Mode` registered as Idle = 0, Run = 1, Sprint = 1. At present `Mode(1)` fails with Lua's own complaint about calling a table value. With the change, `Mode(1)` gives "Run", `Mode(0)` gives "Idle", `Mode(5)` gives nil, and `Mode("1")` raises "Mode: expected a number, got string", prefixed with the script's position. A test should pin down those four results, the call without an argument, which raises with "got no value", and that `Mode.Sprint` still reads 1. The shared value matters most there, because a forward walk would answer "Sprint" and still pass every check on distinct values.

@@ -174,6 +174,21 @@
   ErrorBuffer error;
   error.Format("%s is read-only (cannot set '%s')", lua_tostring(L, lua_upvalueindex(1)), KeyName(L, 2));
   return RaiseError(L, error);
+}
+
+// __call of enum tables: Enum(value) answers the name of the entry, or nil for a number that no
+// entry has, as native code may hold such values (combined flags). Upvalue 1: the names by value,
+// upvalue 2: the name of the enum; arguments: the enum table, the value.
+int EnumNameThunk(lua_State* L) {
+  // Tested by type, as lua_isnumber would let "1" pass and the raw read would then miss it.
+  if (lua_type(L, 2) != LUA_TNUMBER) {
+    ErrorBuffer error;
+    error.Format("%s: expected a number, got %s", lua_tostring(L, lua_upvalueindex(2)), luaL_typename(L, 2));
+    return RaiseError(L, error);
+  }
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(1));
+  return 1;
 }
 
 // __index of class tables: static fields (upvalue 1), then the class tables of the bases
@@ -611,7 +626,18 @@
   // assignments reach __newindex, even for a name that exists; a filled table would let scripts
   // overwrite its values.
   PushTablePath(L_, info.name);
-  lua_createtable(L_, 0, 3);  // metatable of the enum table
+  lua_createtable(L_, 0, 4);  // metatable of the enum table
+  // The names by value, for calls of the enum table. Values may repeat; walking backwards lets the
+  // entry registered first overwrite the later ones.
+  lua_createtable(L_, 0, static_cast<int>(info.entries.size()));
+  for (auto it = info.entries.rbegin(); it != info.entries.rend(); ++it) {
+    lua_pushnumber(L_, it->second);
+    lua_pushstring(L_, it->first.c_str());
+    lua_rawset(L_, -3);
+  }
+  lua_pushstring(L_, info.name.c_str());
+  lua_pushcclosure(L_, &EnumNameThunk, 2);
+  lua_setfield(L_, -2, "__call");
   lua_createtable(L_, 0, static_cast<int>(info.entries.size()));
   for (auto& [name, value] : info.entries) {
     lua_pushnumber(L_, value);
